The change menu tests cover what "Done" saves, but not that a change stays out of the files until then. Please cover a button colour chosen without "Done": the screen file must stay as it was, with no settings file written, because an early save could otherwise go unnoticed.

The comment on kDone says that each script has to end with it, because it leaves the change menu and saves the screen, and the tests read the button from the saved file. This suits tests that want to see a saved change, but it hides the moment of the save. The check that startup.da2 equals fixtures::Settings(13, 10, true) shows only the state at the end of a run. If the program already wrote its files when a colour is picked, a script ending in kDone would leave the same files behind.

The missing case is therefore a script that picks a colour and stops with the menu still open. I compare all of startup.dat with its bytes from before the run, rather than only the button's colour field, so an early write that touches any other record is caught too. The settings file needs its own check: startup.da2 must be absent before the run and still absent after it. A separate test fits better than a row in a table of scripts, because such rows probably have kDone appended to them.

The danger in a test that expects no change is that it also passes when the script does nothing. A snapshot after the colour pick guards against that. The picture must load, and the pixel at (500,250) must have colour 14, the default MenuBackgroundColor, which shows that the menu is up again. I do not check the exit code, since I would first have to confirm what it is when the input ends inside the menu. Instead, r.err is printed if the picture is missing.

For example, take a script that opens the menu, clicks ColourBar(9) and ends. If the program saved at the pick, startup.dat would differ from the bytes in before, or startup.da2 would exist, and the new test would fail. With kDone appended, the same script says nothing about when the save happened. The comment on kDone also has to change, because the rule that each script ends with it no longer holds. It now applies to scripts whose change is read back from the saved file.

@@ -35,8 +35,8 @@
 std::string Key(const std::string& text) { return "key " + text + "\nwait 20\n"; }
 const std::string kEnter = "code 13\nwait 60\n";
 const std::string kEsc = "code 27\nwait 60\n";
-// Each script has to end with this: it leaves the change menu and saves the screen, and the tests
-// read the button from the saved file.
+// Leaves the change menu and saves the screen. A script has to end with this when its test reads
+// the change from the saved file; without it the change stays unsaved.
 const std::string kDone = ChangeMenuItem(item::kDone);
 
 // Takes pixels, unlike ClickV(), which takes the screen's 0 to 1000 units; Sx() and Sy() convert.
@@ -155,6 +155,23 @@
   EXPECT_EQ(p.File("startup.da2"), fixtures::Settings(13, 10, true));
 }
 
+TEST(ChangeMenu, AChangeIsNotSavedBeforeDone) {
+  ButtonRecord t = Target();
+  Program p(WithStandard({t}));
+  const std::string before = p.File("startup.dat");
+  ASSERT_FALSE(harness::Exists(p.dir / "startup.da2"));
+  std::string menu = p.Snap("menu.png");
+  // The script ends with the menu still open, so "Done" is not chosen.
+  auto r = p.Run(ClickChangeBox(t) + ChangeMenuItem(item::kButtonColor) + ColourBar(9) +
+                 editing_test::Snap(menu));
+  // The picture shows that the script got past the colour and that the menu is up again.
+  harness::Image m = harness::LoadPng(menu);
+  ASSERT_GT(m.width, 0) << r.err;
+  EXPECT_EQ(m.at(Sx(500), Sy(250)), harness::Colour(14));
+  EXPECT_EQ(p.File("startup.dat"), before);
+  EXPECT_FALSE(harness::Exists(p.dir / "startup.da2"));
+}
+
 TEST(ChangeMenu, ShowInfoReportsTheHigherOfTwoSlotsWithEqualCorners) {
   ButtonRecord a = Target();
   ButtonRecord b = Target();
